The test that reads a real word processor's RTF file checks that the logbook link is marked as a link, but not that its span points at the right target. Broken spans in paragraphs that no test looks up could also go unnoticed. Check the link's target, and check that every span in the document body stays in bounds, refers to an existing link target and contains no stray control characters.

The link check takes the span at linked->firstSpan + 1, compares its text with "the last entry" and tests the kLink bit. Just above, the test requires doc_->links to hold exactly one target. Nothing connects the two facts: Span::ref is what turns a link span into a usable hyperlink, and the test never reads it. The same lines also index the second span without first confirming that the block has two, so a block with a single span would make the test look at a span belonging to another block, or past the end of the vector.

Because the link table has exactly one entry, the only valid index is 0, so I can require span.ref to equal 0 directly. Suppose the reader gives "the last entry" the kLink bit but a ref of 7. Today the text matches, the bit is set and the test passes, although a writer following that index would run off the table. With the new expectation, the test fails on the ref value. I also assert a spanCount of at least 2 before the indexing, so that a lost span is reported as such.

The wider need is for the body as a whole. The other tests probably reach only a handful of paragraphs by their opening words, so damage elsewhere in the file would not show. Document.h states rules that hold for any document: a block's spans lie in Document::spans, a span's offset and length refer to the text arena, a kLink ref indexes Document::links, and below U+0020 only '\n' and '\t' occur in paragraph text. I prefer to check these rules over every body block rather than add more expected sentences, because they need no knowledge of the source text and follow directly from the model. If a stray byte 0x07 ended up in some paragraph that nobody looks up, it would pass unnoticed now, whereas the walk reports it together with the block's index.

The order of the checks matters. The span range has to be asserted before any span is read, and offset and length before SpanText is called, since substr throws when the offset is beyond the end and silently shortens a length that is too large. I compute the end of the span range in 64 bits so that two 32-bit values cannot wrap, and compare the length with text.size() minus the offset for the same reason. Characters are converted to unsigned char before the comparison; otherwise, where char is signed, the UTF-8 bytes of the Cyrillic, Greek and Japanese text would count as negative and look like control characters.

The walk begins by asserting that there are blocks at all, so an empty document cannot satisfy it trivially. It covers doc_->blocks and leaves noteBlocks alone, because I do not know that this file has footnotes. The shared document is only read, so the test does not depend on the order in which the suite runs.

@@ -75,10 +75,13 @@
     const auto* linked = Find("The logbook");
     ASSERT_NE(linked, nullptr);
     // Index 1 is the second span of that block, the one after its first span.
+    ASSERT_GE(linked->spanCount, 2U);
     const auto& span = doc_->spans[linked->firstSpan + 1];
     EXPECT_EQ(doc_->SpanText(span), "the last entry");
     // The link is tested as a single bit, so it may be combined with other formats.
     EXPECT_TRUE(span.format & Tessaly::Docs::kLink);
+    // The link table has one entry (checked above), so the span must refer to index 0.
+    EXPECT_EQ(span.ref, 0U);
 }
 
 TEST_F(WordProcessorDocument, TableRowsAndNonLatinText) {
@@ -91,4 +94,32 @@
               "A friend in Tokyo added 灯台守.");
 }
 
+// What Document.h promises of any document, checked over the whole body and not only in the
+// paragraphs that the other tests look up.
+TEST_F(WordProcessorDocument, EverySpanIsWellFormed) {
+    ASSERT_FALSE(doc_->blocks.empty());
+    for (std::size_t b = 0; b < doc_->blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const auto& block = doc_->blocks[b];
+        // 64 bits wide, so that the sum cannot wrap.
+        const std::uint64_t endSpan = std::uint64_t{block.firstSpan} + block.spanCount;
+        ASSERT_LE(endSpan, doc_->spans.size());
+        for (std::uint64_t i = block.firstSpan; i < endSpan; ++i) {
+            const auto& span = doc_->spans[i];
+            // The bounds come first: SpanText relies on them.
+            ASSERT_LE(span.offset, doc_->text.size());
+            ASSERT_LE(span.length, doc_->text.size() - span.offset);
+            if (span.format & Tessaly::Docs::kLink) {
+                EXPECT_LT(span.ref, doc_->links.size());
+            }
+            for (const char c : doc_->SpanText(span)) {
+                // Unsigned, so that the bytes of non-ASCII text do not count as negative.
+                const auto byte = static_cast<unsigned char>(c);
+                EXPECT_TRUE(byte >= 0x20 || c == '\n' || c == '\t')
+                    << "control character " << static_cast<int>(byte);
+            }
+        }
+    }
+}
+
 }  // namespace
